The machine settings window tests repeat themselves. Five of them spell out the same opening steps: give the device the known record, open the main window, then open the settings window. Some then clear the device's report record and some do not, so a reader has to compare the openings to see whether the difference matters. The control finders and the undo/redo check also repeat their expressions. Please state the shared start once and remove these repetitions, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

Five tests begin with the same sequence: device->SetMachineRecord(kDeviceRecord), Open(), OpenSettings(). Three of them, the whole-record apply test, the power-on volume test and the test of edits that are not applied, follow it with device->ClearRecord(). The undo test and the failed-write test go straight to their first Drag. Nothing in the latter two openings says whether the missing ClearRecord() is deliberate, so the reader has to work that out from the rest of the test.

The fixture repeats itself in a smaller way. Button, SettingsSlider and LabelText each write out FindControlAs on window->MachineSettingsWindow() and differ only in the widget type and in the text() call that LabelText adds. OpenSettings also returns a COtherDlg*, yet the five openings discard that result, and the finders ask the main window for its current settings window every time. The return value suggests a pointer worth keeping, although a test that closes and reopens the window would be wrong to keep it.

I give the fixture one method, OpenSettingsOnDeviceRecord, that performs the three opening steps and then clears the device's report record. The name says which record the device holds, because that is the fact the later expectations rest on. The existing OpenSettings stays as a separate step, since one test closes the window and opens it again on the same connection, and that must not connect a second time or store the record again.

Another possibility is to move these steps into SetUp. I decide against it because the power-on volume test has to set parameter 1, 24 before the connection, so that the main window reads it during its first synchronisation. SetUp would run too early for that. A method called by the test leaves room for preparation before it, and a test that must act between the steps can still call them one by one. I say so in the comment on the method.

Clearing the report record inside the shared method is new for two tests, so I check both. The undo test calls device->ClearRecord() at the start of each pass of its loop, before it counts reports, so an earlier clear cannot alter the count of one report per pass. The failed-write test drags the microphone ceiling to 20 and breaks the link. Its check for an empty list of received reports comes after a clear of its own, so the earlier one makes no difference there either. ClearRecord concerns the reports that crossed the wire. The machine record is read and written through MachineRecord and SetMachineRecord, so it should be unaffected.

The power-on volume test shows the order most clearly. At present it stores kDeviceRecord, calls SetParam(1, 24, 90, 0), opens both windows and clears the reports. With the shared method, SetParam(1, 24, 90, 0) comes first and the record is stored directly after it. The two calls set different parts of the device's memory and both still precede Open(), so the main window connects to a device holding the same 90 and the same record. Ticking the microphone check therefore still finds 90 as the live volume.

For the finders I add a small member template, SettingsControl, which looks up one control of the settings window as a given type. Button(COtherDlg::kApplyId) today evaluates FindControlAs<QAbstractButton>(window->MachineSettingsWindow(), id), and through the template it evaluates exactly that expression with the same id. The window is still looked up on each call, so a finder used after a reopen reaches the new window. OpenSettings becomes void, and its comment points to MachineSettingsWindow() as the way to get the current window.

The undo loop chooses the expected record twice with the same conditional expression, once for the device and once for g_Device.machineDevice. I name that choice once, as a const reference. When undo is true it refers to kDeviceRecord, and when undo is false it refers to applied, just as both expressions do now. Both operands are const Record objects, so the reference binds to one of them directly and nothing is copied. The two comparisons then visibly ask for the same record on both sides.

A failed connection behaves as before. Open() waits for the synchronisation through a fixture method that uses ASSERT_TRUE, and a fatal failure there returns only from the method that contains it. The tests already continue to OpenSettings() in that case, and the shared method does the same. I leave that alone, because changing how the tests stop on a failure is a separate matter from removing repetition.

No new test is needed, because the existing checks are what has to hold. The whole-record apply test still requires that no report has arrived before APPLY, which depends on the clear happening after the settings window opens. The undo test still requires exactly one record per step. If the shared method ran its steps in the wrong order, for example clearing before Open(), the reports of the first synchronisation would probably make the check for an empty list fail at once.

@@ -24,14 +24,25 @@
 
 class MachineSettingsTest : public test::MainWindowTest {
 protected:
-    // The main window owns the settings window; this returns its current one.
-    COtherDlg* OpenSettings() {
-        window->ShowMachineSettings();
-        return window->MachineSettingsWindow();
-    }
-    QAbstractButton* Button(int id) const { return FindControlAs<QAbstractButton>(window->MachineSettingsWindow(), id); }
-    CXBmpSlider* SettingsSlider(int id) const { return FindControlAs<CXBmpSlider>(window->MachineSettingsWindow(), id); }
-    QString LabelText(int id) const { return FindControlAs<QLabel>(window->MachineSettingsWindow(), id)->text(); }
+    // The main window owns the settings window; its MachineSettingsWindow() returns the current one.
+    void OpenSettings() { window->ShowMachineSettings(); }
+    // The start most tests share: a connected device that holds kDeviceRecord, with the settings
+    // window open on it. The reports received so far are forgotten, so that the test finds only
+    // those it causes. A test that must act between these steps calls them itself.
+    void OpenSettingsOnDeviceRecord() {
+        device->SetMachineRecord(kDeviceRecord);
+        Open();
+        OpenSettings();
+        device->ClearRecord();
+    }
+    // A control of the current settings window; null when no control of that type has the id.
+    template <typename T>
+    T* SettingsControl(int id) const {
+        return FindControlAs<T>(window->MachineSettingsWindow(), id);
+    }
+    QAbstractButton* Button(int id) const { return SettingsControl<QAbstractButton>(id); }
+    CXBmpSlider* SettingsSlider(int id) const { return SettingsControl<CXBmpSlider>(id); }
+    QString LabelText(int id) const { return SettingsControl<QLabel>(id)->text(); }
     // A slider moved by the user.
     void Drag(int id, int position) {
         CXBmpSlider* slider = SettingsSlider(id);
@@ -93,10 +104,7 @@
 }
 
 TEST_F(MachineSettingsTest, ApplySendsTheWholeEditedRecordAndTheMainWindowTakesItsCeilings) {
-    device->SetMachineRecord(kDeviceRecord);
-    Open();
-    OpenSettings();
-    device->ClearRecord();
+    OpenSettingsOnDeviceRecord();
     Drag(COtherDlg::kMaxMicSlider, 90);
     Drag(COtherDlg::kMaxMusicSlider, 64);
     Button(COtherDlg::kByRandomRadio)->click();
@@ -134,9 +142,7 @@
 }
 
 TEST_F(MachineSettingsTest, AnApplyIsOneStepUndoneByApplyingTheRecordTheDeviceHad) {
-    device->SetMachineRecord(kDeviceRecord);
-    Open();
-    OpenSettings();
+    OpenSettingsOnDeviceRecord();
     Drag(COtherDlg::kMaxMicSlider, 90);
     QTest::mouseClick(Button(COtherDlg::kApplyId), Qt::LeftButton);
     ASSERT_TRUE(test::EditsReachedDevice());
@@ -148,15 +154,14 @@
         undo ? window->Session().Undo() : window->Session().Redo();
         ASSERT_TRUE(test::EditsReachedDevice());
         EXPECT_EQ(SetMachineReports().size(), 1u);
-        EXPECT_EQ(device->MachineRecord(), undo ? kDeviceRecord : applied);
-        EXPECT_EQ(Copy(g_Device.machineDevice), undo ? kDeviceRecord : applied);
+        const Record& expected = undo ? kDeviceRecord : applied;
+        EXPECT_EQ(device->MachineRecord(), expected);
+        EXPECT_EQ(Copy(g_Device.machineDevice), expected);
     }
 }
 
 TEST_F(MachineSettingsTest, ApplyWithoutADeviceOrWithAFailedWriteChangesNothing) {
-    device->SetMachineRecord(kDeviceRecord);
-    Open();
-    OpenSettings();
+    OpenSettingsOnDeviceRecord();
     Drag(COtherDlg::kMaxMicSlider, 20);
     device->BreakLink();
     ASSERT_TRUE(test::Eventually([] { return g_bReadThreadEnd.load() == 1; }));  // the events wait
@@ -181,12 +186,9 @@
 }
 
 TEST_F(MachineSettingsTest, PowerOnVolumesStartFromTheLiveVolumeAndMoveItAtOnce) {
-    device->SetMachineRecord(kDeviceRecord);
     // Param 1, 24 holds the live mic volume, here 90.
     device->SetParam(1, 24, 90, 0);
-    Open();
-    OpenSettings();
-    device->ClearRecord();
+    OpenSettingsOnDeviceRecord();
     // Ticking the check takes the live 90 into the slider and the edit, shown as "45", without
     // sending.
     Button(COtherDlg::kPowerOnMicCheck)->click();
@@ -221,10 +223,7 @@
 }
 
 TEST_F(MachineSettingsTest, EditsNotAppliedAreNeverSentAndReopeningShowsTheDevice) {
-    device->SetMachineRecord(kDeviceRecord);
-    Open();
-    OpenSettings();
-    device->ClearRecord();
+    OpenSettingsOnDeviceRecord();
     Drag(COtherDlg::kMaxMusicSlider, 12);
     Button(COtherDlg::kLockOnCheck)->click();
     // Closing drops the window and its unapplied edits.
